When a codeword outgrows its buffer, the coder asks for a single new size, twice the capacity plus 64 bytes. If that request is refused, the codeword is lost at once, although a smaller block would often have been enough to finish it. Callers with a tight memory pool therefore fail earlier than they need to, and so does a codeword whose doubled size passes the largest one allowed. Growing should settle for less room before giving up. When memory is plentiful, the capacities must stay as they are today, and a codeword that cannot grow must still be reported as failed.

Grow is the one point where the coder asks for more room while a codeword is being written. It calls Reserve with 2 * Capacity() + 64 and looks only at whether the result is ok. On success it rebinds base_ and limit_ and returns the same position in the new block. On any error it sets failed_, and the bytes that follow overwrite the start of the buffer, so the codeword cannot be recovered.

The weakness is that this one request decides everything. Reserve allocates the new block while the old one is still held, because it copies capacity_ + 1 bytes across before it replaces it. At the moment of growth the caller therefore has to supply about twice the old size on top of the old size. A bounded pool can easily refuse that and still have room for a block that is somewhat larger than the current one. The codeword may need only a few more bytes, but the present code never asks for a modest size.

A second path leads to the same loss. Reserve refuses anything above kLargestCodeword, which is 2^26, with JP2_Error_OutOfMemory. A buffer of 2^25 bytes asks for 2^26 + 64 and is refused, although there are nearly 2^25 bytes left below the limit. No real code-block should come near that size, so this case matters little in practice, but the same remedy ought to cover it.

I want the coder to keep its first request and then to work downwards. The first growth is capacity + 64, which gives the same new capacity as today. Each refusal halves the growth, but not below 64 bytes, and once a growth of 64 has been refused there is nothing left to try. Halving keeps the number of attempts logarithmic in the capacity. The floor of 64 is the constant that the present formula already adds, so it introduces no new tuning value.

The floor also has to be large enough to be useful. Byte output calls Grow when bp + 2 reaches limit_ and then writes one byte, so any positive growth would be safe for that write. A floor of one byte, however, would mean reallocating and copying for almost every byte in a tight pool. With 64 bytes, the worst case is one copy per 64 bytes of output, which seems acceptable for codewords that are usually a few kilobytes long.

Take a buffer of capacity 100 and an allocation callback that refuses any request above 200 bytes. Reserve asks for capacity + 1, and the allocator adds 15 bytes of alignment slack. Today the coder wants 264, the callback sees a request for 280 bytes and returns null, and the codeword is lost. With the new steps, the growth of 164 is refused in the same way, the next growth is 82, and the callback sees 198 bytes. That request succeeds, the capacity becomes 182 and coding continues.

If the callback refuses everything, a capacity of 100 leads to attempts at 264, 182 and 164, and then to failure as before. The callback is entered three times instead of once, which a caller that counts allocations can notice. After that failed_ is set, and since Grow checks it first, later calls do not ask again. For a capacity of 4096 there are eight attempts, from 8256 down to 4160, so even the worst case stays cheap.

I considered putting the policy into Reserve itself, but BlockCoder uses Reserve for the initial capacity, and callers who name a size should get that size or an error. A Reserve that picked its own sizes would make Capacity() harder to predict. The step-down belongs to growth during coding, so a helper local to this source file, which Grow calls in place of Reserve, is the better home. It needs only Capacity() and Reserve, both of which are public, so the class declarations do not change.

The helper must not treat every error as a reason to try a smaller size. Reserve can also fail because the old block could not be released, and then it returns the free callback's own code. Asking for less does not help there, so only JP2_Error_OutOfMemory leads to the next attempt and any other code ends the loop. A free callback that itself returns -1 cannot be told apart from a failed allocation. In that case the loop makes a few more bounded attempts and then fails as it does now.

Reserve keeps its logic. The status it gives for sizes above kLargestCodeword now has a second reader, though, because the helper relies on it being the same as for a failed allocation. That deserves a comment at the check, so that nobody later gives the limit an error code of its own. For the buffer of 2^25 bytes, the first size is refused without entering the callback, and the next one, 50331680 bytes, is below the limit and is really requested.

The coded bytes should not depend on which growth succeeds. Grow still keeps the position as an offset, Reserve still copies the old content together with its leading zero byte, and only base_, limit_ and the capacity differ. The note in Grow that capacity 100 becomes 264 is no longer the whole story, so that example moves to the growth rule. The introduction of the file should also say that Grow settles for less when memory is short.

The growth sequence is pure arithmetic, so I can pin it at compile time: 100 starts with 164, then come 82 and 64, and after 64 comes 0, which ends the attempts. A runtime test should use a callback with a size limit like the 200 bytes above, code past the first capacity, and check that Failed() is false and that the bytes match those from a roomy buffer. A second test should refuse every later allocation and check that Failed() is true.

@@ -3,9 +3,13 @@
  * one byte ahead of Bytes() for the coder to look back at, so each allocation is capacity + 1
  * bytes. Start binds a buffer; Restart or StartRaw then open a segment at length_, and Terminate
  * or TerminateRaw move length_ to the trimmed end. Byte output calls Grow when it nears the limit.
+ * Grow first asks for a little more than twice the capacity and, while memory is short, for less
+ * and less; the codeword is lost only when the smallest growth is refused as well, or when the
+ * old block cannot be released.
  */
 #include "encoder/MqEncoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quillon::jp2 {
@@ -14,10 +18,47 @@
 // No codeword of a 4096-coefficient block comes near this; beyond it growing is refused.
 constexpr std::uint64_t kLargestCodeword = std::uint64_t{1} << 26;
 
+// The fewest bytes worth moving a codeword for: with less, a coder short of memory would copy
+// its codeword every few bytes.
+constexpr std::uint64_t kSmallestGrowth = 64;
+
+// The bytes a full buffer asks for first, on top of its capacity: capacity 100 grows to 264.
+constexpr std::uint64_t FirstGrowth(std::uint64_t capacity) {
+  return capacity + kSmallestGrowth;
+}
+
+// The bytes to ask for once growth bytes were refused: half as many, but no fewer than the
+// smallest growth; 0 when that was refused too.
+constexpr std::uint64_t NextGrowth(std::uint64_t growth) {
+  if (growth <= kSmallestGrowth) return 0;
+  return std::max(growth / 2, kSmallestGrowth);
+}
+
+// Capacity 100 tries 264, 182 and 164 in turn.
+static_assert(FirstGrowth(100) == 164);
+static_assert(NextGrowth(164) == 82);
+static_assert(NextGrowth(82) == kSmallestGrowth);
+static_assert(NextGrowth(kSmallestGrowth) == 0);
+
+// Grows the buffer by the first of these growths that memory allows. Only a lack of memory
+// leads to the next one: when the old block cannot be released, asking for less does not help,
+// and the callback's code is returned.
+Status GrowInSteps(const MemoryCallbacks& memory, CodewordBuffer* buffer) {
+  const std::uint64_t capacity = buffer->Capacity();
+  Status status = JP2_Error_OutOfMemory;
+  for (std::uint64_t growth = FirstGrowth(capacity); growth != 0; growth = NextGrowth(growth)) {
+    status = buffer->Reserve(memory, capacity + growth);
+    if (status.code() != JP2_Error_OutOfMemory) break;
+  }
+  return status;
+}
+
 }  // namespace
 
 Status CodewordBuffer::Reserve(const MemoryCallbacks& memory, std::uint64_t capacity) {
   if (capacity <= capacity_) return JP2_Success;
+  // The status is that of a failed allocation on purpose: GrowInSteps then tries a smaller
+  // growth, which may still fit below the limit.
   if (capacity > kLargestCodeword) return JP2_Error_OutOfMemory;
   OwnedBlock grown;
   JP2_RETURN_IF_ERROR(AllocateZeroed(memory, capacity + 1, &grown));
@@ -80,13 +121,15 @@
 
 std::uint8_t* MqEncoder::Grow(std::uint8_t* bp) {
   const std::uint64_t position = static_cast<std::uint64_t>(bp - base_ + 1);
-  // The position is kept as an offset across the move; capacity 100 grows to 264.
-  if (!failed_ && buffer_->Reserve(*memory_, 2 * buffer_->Capacity() + 64).ok()) {
+  // The position is kept as an offset across the move. Even the smallest growth leaves room for
+  // the byte that the caller writes next.
+  if (!failed_ && GrowInSteps(*memory_, buffer_).ok()) {
     base_ = buffer_->Bytes();
     limit_ = base_ + buffer_->Capacity();
     return base_ + position - 1;
   }
-  // The codeword is lost; keep writing over the buffer's start so that nothing overruns.
+  // No growth was possible, now or in an earlier call, so the codeword is lost; keep writing
+  // over the buffer's start so that nothing overruns.
   failed_ = true;
   // failed_ stays set, so later calls never retry the allocation.
   base_[-1] = 0;
